Waiting on a serial port that has stopped working is poorly bounded. If the port holds back bytes it has accepted, a read with a time-out can block forever. If the port hangs up, the read spins at full CPU until its time-out ends. If the port sends late, the time-out may be used up before the ROM can answer. Reads should give up after the same stall limit as writes, return early on a hang-up with whatever arrived, and start the time-out once the port has sent its bytes. The write limit should be real milliseconds.

The trouble starts in `readData`, which calls `tcdrain` whenever `timeoutMs` is positive. `tcdrain` has no time limit of its own, and `O_NONBLOCK` does not give it one. If the port has accepted bytes and then stops sending them, the call does not come back, and the deadline computed just before it never gets a say. The caller passed a time-out and reasonably expects it to bound the call.

`writeData` already has an answer to a stuck port: it gives up after `WRITE_STALL_MS` without progress. The class comment describes this as the case of a port held up by flow control or gone. A read should follow the same rule, because it waits for the same bytes to leave the same port. I therefore reuse that constant and do not invent a second limit.

To put a limit on the drain I need to see whether the port is making progress. The `TIOCOUTQ` ioctl reports how many bytes the port still holds, so `sDrain` asks for that count about once a millisecond. It returns true when the count reaches zero, and false when the count has not fallen below its lowest value for `WRITE_STALL_MS`. Running `tcdrain` in a helper thread would be the alternative, but a blocked thread cannot be cancelled cleanly, so I reject that. A fixed limit on the whole drain would also be worse, since it would punish a slow port that is still sending.

Some drivers may not support the count. If the ioctl fails, `sDrain` treats the port as drained, because `lineFreeAt` still accounts for the time the bytes need on the line. A hang-up can also make the ioctl fail, and in that case the read loop notices the hang-up a moment later. The count probably leaves out bytes already in a hardware FIFO, which `tcdrain` would wait for. At 10 bits a byte and 115200 bit/s, 128 such bytes take about 11 ms, and `lineFreeAt` covers them unless the port is running late.

The second problem is the poll in the read loop, whose `revents` nobody looks at. On a terminal that has hung up, `read` typically returns 0 and `poll` returns immediately with `POLLHUP`. The loop then goes round without sleeping until the deadline. With `timeoutMs` of 1000 and no bytes on the line, that is about a second of full CPU load for a result of 0. With the new check the result is still 0, but it comes back almost at once.

I cannot simply break out when `POLLHUP` appears, because the last bytes of a reply may have arrived between the `read` and the `poll`. Testing for `POLLIN` does not settle it either, since a hung-up terminal can report `POLLIN` along with `POLLHUP`. So on a hang-up I set `deadline` to the current time and let the loop go round once more. If that `read` finds bytes, they are appended and the usual `REPLY_GAP_MS` applies. If it finds none, `sMsUntil` returns 0 and the loop ends.

`sWaitReadable` checks for `POLLHUP` and `POLLERR` but deliberately not for `POLLNVAL`. The descriptor is known to be open here, and some systems answer `POLLNVAL` for terminal devices that `poll` does not support. Treating that as a dead port would break reads that work today, if inefficiently.

The third problem is where the time-out starts. The present code takes the later of the entry time plus `timeoutMs` and `lineFreeAt` plus `timeoutMs`, and neither value knows how long the drain really took. Suppose 1024 bytes have just been written, `timeoutMs` is 100, and the port pauses for 600 ms before sending. The bytes need about 89 ms on the line, so the deadline lies about 189 ms after entry, while `tcdrain` returns after about 689 ms. The loop then does one `read`, finds nothing and returns 0 before the ROM has had any time to answer.

With the deadline computed after a successful drain, as the later of the current time and `lineFreeAt` plus `timeoutMs`, the same read waits until about 789 ms after entry. On a port that keeps up with its rate, the drain ends at about `lineFreeAt`, so the wait hardly changes. When `timeoutMs` is zero or negative, there is no drain and the deadline is the entry time, so the call still reads only what is waiting. When the drain stalls, the deadline also stays at the entry time, so bytes that have already arrived are collected and no new reply is waited for.

The write side needs a small correction if both directions are to share one limit. It counts rounds in `stalled` and treats each as a millisecond, but a `poll` that returns early makes a round shorter, and a loaded machine makes it longer. `sStallTimer` measures the time since the last progress on `sClock`, and `writeData` and `sDrain` both use it. The failure result of -1 and its log line stay as they are. A write to a hung-up port needs no extra check, because the next `write` normally fails with a real error, which already returns -1.

For callers, the return values keep their meaning: `readData` still returns the number of bytes appended, so a stalled or vanished port looks like a ROM that did not answer. I considered returning -1 there, but `SDPLoader_Interface` describes the result as a byte count, and bytes received before the hang-up must not be lost. A port that stays stuck costs up to `WRITE_STALL_MS` on each timed read, which is acceptable where the present call may never return.

A pseudo-terminal test can pin down the hang-up: close the master side during a read with a long time-out, then check that the call returns early. A second case should write part of a reply before closing and be checked on a platform that keeps those bytes readable. A third should leave the master unread until writes are refused and check that the failure takes at least `WRITE_STALL_MS`. The stalled drain is harder, since a pseudo-terminal probably reports no held bytes, so it needs a device or driver that can hold its output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,51 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Tells when the port has made no progress for WRITE_STALL_MS in a row. It
+// goes by the clock: a round of a polling loop can take more or less than the
+// time it asks for.
+class sStallTimer {
+public:
+    void progress() { since_ = sClock::now(); }
+    bool expired() const {
+        return sClock::now() - since_ >=
+               std::chrono::milliseconds(Serial_SDPLoader::WRITE_STALL_MS);
+    }
+
+private:
+    sClock::time_point since_ = sClock::now();
+};
+
+// Waits until the port has sent the bytes it holds, as tcdrain does, but gives
+// up (false) when their number has not gone down for WRITE_STALL_MS. A port
+// that cannot tell the number counts as drained: lineFreeAt still allows for
+// the time the bytes take.
+bool sDrain(int descriptor) {
+    sStallTimer stall;
+    int least = 0; // fewest bytes held so far; 0 before the first count
+    for (;;) {
+        int held = 0;
+        if (ioctl(descriptor, TIOCOUTQ, &held) != 0 || held <= 0) {
+            return true;
+        }
+        if (least == 0 || held < least) {
+            least = held;
+            stall.progress();
+        } else if (stall.expired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits up to waitMs for bytes to read. False when the port has hung up or
+// failed, so that no more will come. POLLNVAL does not count: some systems
+// answer it for terminal devices that poll does not support.
+bool sWaitReadable(int descriptor, int waitMs) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return poll(&readable, 1, waitMs) <= 0 || (readable.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 } // namespace
@@ -110,19 +156,19 @@
     const uint8_t* data = bytes.data() + 1; // no report ID on the UART
     const size_t length = bytes.size() - 1;
     size_t done = 0;
-    int stalled = 0;
+    sStallTimer stall;
     while (done < length) {
         const ssize_t n = write(d_->descriptor, data + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            stalled = 0;
+            stall.progress();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return -1;
         }
         // No room: wait until the port takes bytes again, 1 ms at a time.
-        if (++stalled > WRITE_STALL_MS) {
+        if (stall.expired()) {
             Log::log(DEBUG_iMXSerial, "Serial write stalled for %d ms\n", WRITE_STALL_MS);
             return -1;
         }
@@ -138,11 +184,12 @@
         return -1;
     }
     ssize_t total = 0;
-    // A reply can only come after what is still on its way out.
-    auto deadline = sClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    if (timeoutMs > 0) {
-        tcdrain(d_->descriptor);
-        deadline = std::max(deadline, d_->lineFreeAt + std::chrono::milliseconds(timeoutMs));
+    // A reply can only come after what is still on its way out, so the
+    // time-out starts when that has left. When the port holds it back, no
+    // reply is waited for: the loop just takes what has come in already.
+    auto deadline = sClock::now();
+    if (timeoutMs > 0 && sDrain(d_->descriptor)) {
+        deadline = std::max(sClock::now(), d_->lineFreeAt) + std::chrono::milliseconds(timeoutMs);
     }
     for (;;) {
         uint8_t buffer[256];
@@ -163,8 +210,10 @@
         if (wait <= 0) {
             break;
         }
-        pollfd readable{d_->descriptor, POLLIN, 0};
-        poll(&readable, 1, wait);
+        if (!sWaitReadable(d_->descriptor, wait)) {
+            // Take what came in before the port went, then stop waiting.
+            deadline = sClock::now();
+        }
     }
     return total;
 }
